Opening a binary to digest or copy it gives up on the first refusal, as do reading the update result and removing the temporary state file after a failed write. On Windows another process, such as a virus scanner, can hold one of these files for a moment, so a sound update can fail or leave a stray file behind. Only the rename over an old record waits such a moment out today. Please give these other steps similar patience. Reading the result must stay brief because a status request may wait for it, and a missing file must still fail at once.

The need shows in how unevenly this code treats a file that someone else has open. `ReplaceWhileRead` already knows that Windows refuses to rename over an open file, and it tries the rename up to 50 times, 20 ms apart. The neighbouring steps have the same exposure and no patience. `fileSHA256` calls `OpenInputFile(path)` once, `copyUpdateExecutable` calls `OpenInputFile(source)` once, `readUpdateResult` calls `ReadFileAtMost` once, and the cleanup in `writeUpdateJSONText` calls `RemoveFile` once and discards its status.

The open is the step most likely to suffer. `OpenInputFile` is documented to let others read the file but not write it on Windows, so it is refused while any process has the file open for writing, and also while a process holds it without sharing. An executable that has just been written is exactly what a virus scanner wants to look at, so a short hold right after a download or a copy is plausible.

The cost of one refusal is out of proportion to its cause. The launch code returns the error of `copyUpdateExecutable` directly, and the apply code checks the candidate through `verifyUpdateFile`, which relies on `fileSHA256`. A hold of a few dozen milliseconds can therefore probably end an update whose files are perfectly good.

Take a candidate that is held for 50 ms from the moment `fileSHA256` is called. Under the present lines the single open fails at 0 ms and that error is returned. With the retry, and ignoring the time the calls themselves take, the open fails at 0, 20 and 40 ms and succeeds at 60 ms on the fourth try. From there the digest runs as it always does, since only the open is repeated.

The second example is a path that does not exist. Today the open fails and the error comes back immediately, and that has to stay so. After the first failure the retry asks `LinkInfo` about the path, which also fails, and the open's own error is returned without any sleep. So the test for whether waiting makes sense is the one `ReplaceWhileRead` already uses: the path must still be a regular file.

I make that loop general instead of copying it three more times. `RetryWhileHeld` takes the path that may be held, a number of tries and the step to run, and it returns whatever the step returns, be it a `Status`, a `Result<InputFile>` or a `Result<std::string>`. `ReplaceWhileRead` becomes a thin caller that passes `to` as the held path, so the rename keeps its 50 tries, its 20 ms pause and its regular-file check. The helpers have to move above `fileSHA256`, because it now needs them too, and the second anonymous namespace then has nothing left in it.

Another way would be to retry only on a sharing violation. That would be more exact, but the `Error` values here carry a text, an identity and an optional HTTP status, not the system's error code. The platform headers declare a recognisable sentinel for a missing file and none for a file in use. Matching on message text would be fragile, so I stay with the check the rename already relies on.

The price is that a regular file which can never be opened, for instance because of its permissions, is now reported late. Fifty tries have 49 pauses between them, so the error arrives after about 980 ms instead of at once. For digesting or copying an executable during an update I accept that, since those steps are rare and the error is still the one the open gives. This also holds on systems other than Windows, because the loop does not ask which platform it runs on.

Reading the result is a different matter. The comment beside the rename says that the running collector reads this file whenever its page asks for the status, so a full second of waiting could be felt on every request while the file stays unreadable. A missed read also matters less there, because the next request reads the file again. I therefore give it five tries, which means four pauses and at most about 80 ms of sleeping. Only `ReadFileAtMost` is repeated. The `LinkInfo` call before it still fails at once when there is no result file, which is the usual state when no update has run.

The size rules of that read are not loosened. Each try asks for `kMaxUpdateResultBytes + 1` bytes, and the check on `text.size()` comes after the retry, so a file that is replaced by a larger one between two tries is still refused. If the path turns into a link or a folder after a failed try, the regular-file check stops the loop and the read's error is returned.

The removal in `writeUpdateJSONText` is worth the same treatment, because its failure is silent. The temporary file has just been written, so it can be held like any other new file, and a refused `RemoveFile` leaves a file with the `kUpdateStatePrefix` name in the folder. The status of the removal is still discarded, since the first failure of the write is what the caller needs. In the worst case the rename uses up its tries and then the removal does too, so a failed write can take about two seconds. That happens only when both steps stay blocked.

In `copyUpdateExecutable` I repeat only the opening of the source. `CreateNewFile(destination)` comes after it and must fail when the destination exists, so repeating it would only delay a refusal that is meant to be final. Because the source is opened first, a source that stays held still leaves no destination behind.

A link that points to a held executable gets no extra tries. `OpenInputFile` follows links, while `LinkInfo` describes the link itself, so the kind is not `kRegular` and the first error is returned, as happens today. I leave it that way, since following the link only to decide about waiting would add a second rule for something the rename does not do either. The comment on the helper says that the path has to be a regular file.

A Windows test should open a small file without sharing, release it from another thread after roughly 100 ms, and expect both `fileSHA256` and `copyUpdateExecutable` to succeed. A second test should keep the result file held and expect `readUpdateResult` to fail well before a second has passed. On every platform, a missing path given to `fileSHA256` should fail without a noticeable delay, and a write whose target is a folder should fail promptly and leave no temporary file. The existing case of a rename over a file being read should keep passing, because its tries and its condition are the same.

@@ -27,6 +27,49 @@
 // `sentinel`, recognisable by identity, with `cause` kept beside it.
 Error Because(const Error& sentinel, const Error& cause) {
   return Error::Wrap(sentinel.text(), Error::Join({sentinel, cause}));
+}
+
+// Another process may hold a file of the update open for a moment: the
+// running collector reads the result file whenever its page asks for the
+// status, and a virus scanner looks at an executable that was just
+// written. Windows may then refuse to open the file, to rename over it or
+// to remove it. Such a step is tried again after this pause.
+constexpr Duration kHeldRetryStep = std::chrono::milliseconds(20);
+// The tries of a step that an update depends on: about a second in all.
+constexpr int kUpdateStepTries = 50;
+// The tries of reading the result file: a status request may be waiting,
+// and the next one reads the file again, so it gives up after 80 ms.
+constexpr int kResultReadTries = 5;
+
+// Runs `step` until it succeeds, at most `tries` times, as long as `path`,
+// the file that may be held, is there as a regular file (a link is not
+// followed). A missing file, a folder or a link is not worth waiting for:
+// the step's failure is returned at once. Gives what the last run of
+// `step` gave, a Status or a Result.
+template <class Step>
+auto RetryWhileHeld(const std::string& path, int tries, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = step();
+    if (result || attempt >= tries) return result;
+    auto info = LinkInfo(path);
+    if (!info || info->kind != EntryKind::kRegular) return result;
+    if (!SleepFor(Context::Background(), kHeldRetryStep)) return result;
+  }
+}
+
+// Opens an executable to digest or copy it.
+Result<InputFile> OpenUpdateBinary(const std::string& path) {
+  return RetryWhileHeld(path, kUpdateStepTries, [&] { return OpenInputFile(path); });
+}
+
+// Renames `from` over `to`; it is the old file `to` that a reader holds.
+Status ReplaceWhileRead(const std::string& from, const std::string& to) {
+  return RetryWhileHeld(to, kUpdateStepTries, [&] { return ReplaceFile(from, to); });
+}
+
+// Removes a temporary file that was just written.
+Status RemoveTempFile(const std::string& path) {
+  return RetryWhileHeld(path, kUpdateStepTries, [&] { return RemoveFile(path); });
 }
 
 bool IsSeparator(UpdatePathStyle style, char c) { return c == '/' || (style == UpdatePathStyle::kWindows && c == '\\'); }
@@ -132,7 +175,7 @@
 }
 
 Result<UpdateFileDigest> fileSHA256(const std::string& path) {
-  SC_ASSIGN_OR_RETURN(InputFile file, OpenInputFile(path));
+  SC_ASSIGN_OR_RETURN(InputFile file, OpenUpdateBinary(path));
   auto info = file.Info();
   if (!info) return Fail(Because(errUnreadableUpdateBinary, info.error()));
   if (info->kind != EntryKind::kRegular || info->size < 1 || info->size > static_cast<uint64_t>(kMaxUpdateBinaryBytes))
@@ -162,28 +205,6 @@
     return Fail(errUpdateVerification);
   return Ok();
 }
-
-namespace {
-
-// A reader may hold the old file open for a moment (the running collector
-// reads the result file whenever its page asks for the status), and
-// Windows refuses to rename over a file that is open: while the old file
-// is there, the rename is tried again, 50 times 20 ms apart (about a
-// second in all).
-constexpr int kRenameAttempts = 50;
-constexpr Duration kRenameRetryStep = std::chrono::milliseconds(20);
-
-Status ReplaceWhileRead(const std::string& from, const std::string& to) {
-  for (int attempt = 1;; ++attempt) {
-    Status st = ReplaceFile(from, to);
-    if (st || attempt == kRenameAttempts) return st;
-    auto info = LinkInfo(to);
-    if (!info || info->kind != EntryKind::kRegular) return st;
-    if (!SleepFor(Context::Background(), kRenameRetryStep)) return st;
-  }
-}
-
-}  // namespace
 
 Status writeUpdateJSONText(const std::string& path, std::string_view text) {
   size_t cut = path.size();
@@ -201,12 +222,15 @@
   Status closed = temp.Close();
   if (st && !closed) st = closed;
   if (st) st = ReplaceWhileRead(tempPath, path);
-  if (!st) (void)RemoveFile(tempPath);
+  // The first failure is the one reported, whatever becomes of the removal.
+  if (!st) (void)RemoveTempFile(tempPath);
   return st;
 }
 
 Status copyUpdateExecutable(const std::string& source, const std::string& destination) {
-  SC_ASSIGN_OR_RETURN(InputFile in, OpenInputFile(source));
+  // Only the source is waited for: a destination that exists is refused
+  // at once.
+  SC_ASSIGN_OR_RETURN(InputFile in, OpenUpdateBinary(source));
   SC_ASSIGN_OR_RETURN(File out, CreateNewFile(destination));
   Error copyError;
   std::vector<char> buffer(kChunk);
@@ -235,7 +259,10 @@
   if (info.kind != EntryKind::kRegular) return Failf("update result {}: not a regular file", path);
   if (info.size > kMaxUpdateResultBytes) return Failf("update result {}: larger than {} bytes", path, kMaxUpdateResultBytes);
   // Read one byte past the limit: a file that grew since is refused too.
-  SC_ASSIGN_OR_RETURN(std::string text, ReadFileAtMost(path, kMaxUpdateResultBytes + 1));
+  // A file held by another process is waited for, but only briefly.
+  SC_ASSIGN_OR_RETURN(std::string text, RetryWhileHeld(path, kResultReadTries, [&] {
+                        return ReadFileAtMost(path, kMaxUpdateResultBytes + 1);
+                      }));
   if (text.size() > kMaxUpdateResultBytes) return Failf("update result {}: larger than {} bytes", path, kMaxUpdateResultBytes);
   updateResult result;
   SC_TRY(json::DecodeStrict(text, result));
